The profiler tests check their figures one name at a time, so a task or event that should not be in `all_time()` or `last_second()` goes unnoticed. Make the tests that read those figures check the complete contents, and keep everything they check today.

Some rules also have no test of their own. Cover which entry `end_task` closes when a name is open twice, how a one-second window divides time between nested tasks, that `last_second()` stays empty until the first window closes, and that `reset()` forgets figures and open tasks. Otherwise, mistakes there would give wrong profiles unnoticed.

The tests that read figures do it through `expect_task`, which looks up one name with `task()` and compares `total_ms` and `self_ms`. Event counts are read separately with `events.at` or `events.count`, and the overall `total_ms` has its own `EXPECT_EQ` where somebody thought of it. Each check answers a question about one name or about the overall total, and none of them asks what else is in the maps.

That matters because a profiler can be wrong by recording too much as well as by recording the wrong number. A charge that lands on an extra name, or a record left over under such a name from an earlier test, would not disturb the lookups at all. The fixture resets the shared records around each test, but these lookups would hardly notice if that reset missed something under another name.

The test about closing a lower task shows it well. After `end_task` on "A" and a 30 ms step, it expects "A" at 0 and 0 and "B" at 30 and 30. Suppose the charge also wrote an entry with an empty name at 30 and 0. The present two `expect_task` calls would both pass. The overall total is not checked there either, so a total of 60 would pass as well.

I therefore want one helper, `expect_data`, that takes the expected total, the expected tasks and the expected events, and compares the complete `profile_data`. For the same example it expects a total of 30, tasks "A" at {0, 0} and "B" at {30, 30}, and no events. The empty-named entry then makes the task maps unequal, and a total of 60 fails its own comparison.

The records use unordered maps keyed by `qstring`. I copy them into `std::map` keyed by `std::string` before comparing. Equality would work on unordered maps too, but `task_time` has no `operator==`, and a failure message is far easier to read when the names come out sorted as plain text. A pair of ints for total and self time compares and prints without any further code.

I considered keeping `expect_task` and adding a size check on each map beside it. That would catch an extra entry, but it would not say which name was extra, and every test would have to remember the additional lines. One comparison of everything makes the strict check the easy one to write, and `expect_task` and `task` then have no remaining purpose. The -1 value that `task` returns for a missing name also becomes unnecessary, because a missing name already makes the maps differ.

Failures inside a helper are reported at the helper's own line, and the windows test calls it several times. I pass a short description such as "first window" or "all time" and stream it into each expectation, much as `expect_task` streams the task name today. That is enough to tell the calls apart.

No existing check may get weaker on the way. In the windows test, the point at exactly 1000 ms now only asks whether "e" is still in `last`. The full comparison asks that and also that the total and "T" are unchanged. The last step keeps the demand that "e" is gone, by expecting an empty event map, and the all-time figures gain "T" at {3001, 3001} and "e" at 2 next to the total of 3001. These values follow from the steps: 2900 ms earlier, then 100 and 1.

The header of the profiler says that `end_task` closes the topmost open entry of the name, and this deserves a direct test. I open A, B and A again, close A once, and step 10 ms. If the upper A goes, B is on top, so A ends at {10, 0} and B at {10, 10}. If the lower A went instead, A would be on top with {10, 10} and B would have {10, 0}. The self times are what separate the two cases, since the totals are identical.

The windows test has a single open task, so its total and self times are always equal, and it cannot show how a window boundary treats nesting. I add a case with "outer" alone for 400 ms and then "inner" on top for 700 ms. Only 600 of the 700 ms belong to the first window, so `last_second()` must give outer {1000, 400} and inner {600, 600}. The other 100 ms carry over. A step of 901 ms brings the next window to 1001, which closes it with outer at {1000, 0} and inner at {1000, 1000}, while all time reaches 2001.

The boundary itself is strict: the present comment says that exactly 1000 does not close the window and one more millisecond does. That is checked only for a later window, which starts with time carried over. I repeat it for the first window, where `last_second()` has nothing to show yet. After 1000 ms it must still be completely empty while `all_time()` already holds 1000 ms. After 1001 ms it must hold the full window with its task and its event.

The fixture relies on `reset()`, and the header promises that it forgets every record, the task stack and the clock reading. The new case records 1500 ms, so that both records have contents to forget, and then resets with "T" still open. Both must be empty afterwards. Then the clock moves 70 ms before an event "f" is counted, followed by 5 ms and an `update()`. The expected total is 5. A kept clock reading would give more than that, and a kept stack would bring "T" back into the tasks.

I am careful to expect only what the header or the present tests establish. For instance, I do not state whether a task that closed in one window leaves a zero entry in the next, because I know of no promise about it. The window arithmetic for nested tasks rests on the rule the present comment gives, that the step first fills the open window and the remainder goes to the next. I take it that this applies to each open task alike, since the charge probably happens in one place.

The change stays within the tests, so the profiler's interface and its callers are unaffected. The file needs `<map>`, `<string>` and `<utility>` for the helper. The opening comment should also say that the records are compared in full, because whoever adds a case needs to know that every recorded name has to be listed in the expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the profiler with a clock moved by hand, so expected times are exact milliseconds rather
  * than ranges. The tests open and close tasks, count events and step the clock, then check either
- * the logged report or the figures of all_time() and last_second(). The profiler's records are
+ * the logged report or the full contents of all_time() and last_second(), where a task or event that
+ * should not be there fails the test as a missing one does. The profiler's records are
  * shared by the whole process, so the fixture resets them before and after each test. Time is
  * charged when a profiler call is made, not when the clock moves, so a call such as update() must
  * follow the last step before figures are read.
@@ -11,6 +12,10 @@
 #include "tarvine/testing/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tarvine {
 namespace {
@@ -35,16 +40,23 @@
     }
 
     static void advance(std::int64_t ms) { fake_now += ms; }
-    static profiler::task_time task(const profiler::profile_data& data, const char* name) {
-        const auto it = data.tasks.find(qstring(name));
-        // A missing task gives -1 for both times, so it cannot pass for a task recorded with 0 ms.
-        return it == data.tasks.end() ? profiler::task_time{-1, -1} : it->second;
-    }
-    static void expect_task(const profiler::profile_data& data, const char* name, int total,
-                            int self) {
-        const auto t = task(data, name);
-        EXPECT_EQ(t.total_ms, total) << name;
-        EXPECT_EQ(t.self_ms, self) << name;
+
+    using task_map = std::map<std::string, std::pair<int, int>>;  // name to total and self ms
+    using event_map = std::map<std::string, int>;                 // name to count
+
+    // Compares everything recorded, so `tasks` and `events` must list every name. Sorted maps of
+    // plain strings keep the failure messages readable.
+    static void expect_data(const char* what, const profiler::profile_data& data, int total_ms,
+                            const task_map& tasks, const event_map& events) {
+        task_map actual_tasks;
+        for (const auto& [name, times] : data.tasks)
+            actual_tasks[name.str()] = {times.total_ms, times.self_ms};
+        event_map actual_events;
+        for (const auto& [name, count] : data.events)
+            actual_events[name.str()] = count;
+        EXPECT_EQ(data.total_ms, total_ms) << what;
+        EXPECT_EQ(actual_tasks, tasks) << what;
+        EXPECT_EQ(actual_events, events) << what;
     }
 };
 
@@ -112,8 +124,20 @@
     profiler::end_task(qstring("A"));
     advance(30);
     profiler::update();
-    expect_task(profiler::all_time(), "A", 0, 0);
-    expect_task(profiler::all_time(), "B", 30, 30);
+    expect_data("all time", profiler::all_time(), 30, {{"A", {0, 0}}, {"B", {30, 30}}}, {});
+}
+
+TEST_F(ProfilerTest, ClosingATaskOpenTwiceTakesItsUpperEntry) {
+    const qstring a("A"), b("B");
+    profiler::begin_task(a);
+    profiler::begin_task(b);
+    profiler::begin_task(a);
+    profiler::end_task(a);
+    // The lower A and B stay open with B on top. Had the lower A gone, these 10 ms would be self
+    // time of A.
+    advance(10);
+    profiler::update();
+    expect_data("all time", profiler::all_time(), 10, {{"A", {10, 0}}, {"B", {10, 10}}}, {});
 }
 
 TEST_F(ProfilerTest, ATaskOpenTwiceIsChargedTwice) {
@@ -128,9 +152,7 @@
     profiler::end_task(b);
     // Both open entries of A collect the full 33 ms, 66 together, while self time goes to the top
     // entry alone: the 10 ms before B began.
-    expect_task(profiler::all_time(), "A", 2 * 33, 10);
-    expect_task(profiler::all_time(), "B", 23, 23);
-    EXPECT_EQ(profiler::all_time().total_ms, 33);
+    expect_data("all time", profiler::all_time(), 33, {{"A", {2 * 33, 10}}, {"B", {23, 23}}}, {});
 }
 
 TEST_F(ProfilerTest, OneSecondWindows) {
@@ -144,30 +166,72 @@
     profiler::count_event(qstring("e"));
 
     const auto& last = profiler::last_second();
-    EXPECT_EQ(last.total_ms, 1000);
-    expect_task(last, "T", 1000, 1000);
-    EXPECT_EQ(last.events.at(qstring("e")), 1);
-    EXPECT_EQ(profiler::all_time().total_ms, 2900);
-    expect_task(profiler::all_time(), "T", 2900, 2900);
-    EXPECT_EQ(profiler::all_time().events.at(qstring("e")), 2);
+    expect_data("first window", last, 1000, {{"T", {1000, 1000}}}, {{"e", 1}});
+    expect_data("all time", profiler::all_time(), 2900, {{"T", {2900, 2900}}}, {{"e", 2}});
 
     // The new window holds the whole remainder, 1900 ms; the next update closes it at 1000 and
     // carries the other 900 into the window after it.
     profiler::update();
-    EXPECT_EQ(last.total_ms, 1000);
-    expect_task(last, "T", 1000, 1000);
-    EXPECT_EQ(last.events.at(qstring("e")), 1);
+    expect_data("second window", last, 1000, {{"T", {1000, 1000}}}, {{"e", 1}});
     // 900 + 100 makes exactly 1000, which does not close the window yet, so the event is still in
     // `last`; one more millisecond closes it.
     advance(100);
     profiler::update();
-    EXPECT_EQ(last.events.count(qstring("e")), 1u);
+    expect_data("second window, kept", last, 1000, {{"T", {1000, 1000}}}, {{"e", 1}});
     advance(1);
     profiler::update();
-    EXPECT_EQ(last.total_ms, 1000);
-    expect_task(last, "T", 1000, 1000);
-    EXPECT_EQ(last.events.count(qstring("e")), 0u);
-    EXPECT_EQ(profiler::all_time().total_ms, 3001);
+    expect_data("third window", last, 1000, {{"T", {1000, 1000}}}, {});
+    expect_data("all time at the end", profiler::all_time(), 3001, {{"T", {3001, 3001}}},
+                {{"e", 2}});
+}
+
+TEST_F(ProfilerTest, LastSecondIsEmptyUntilAWindowCloses) {
+    profiler::begin_task(qstring("T"));
+    profiler::count_event(qstring("e"));
+    advance(1000);
+    profiler::update();
+    expect_data("no window yet", profiler::last_second(), 0, {}, {});
+    expect_data("all time", profiler::all_time(), 1000, {{"T", {1000, 1000}}}, {{"e", 1}});
+    advance(1);
+    profiler::update();
+    expect_data("first window", profiler::last_second(), 1000, {{"T", {1000, 1000}}}, {{"e", 1}});
+}
+
+TEST_F(ProfilerTest, AWindowSplitsAStepBetweenNestedTasks) {
+    profiler::begin_task(qstring("outer"));
+    advance(400);
+    profiler::begin_task(qstring("inner"));
+    advance(700);
+    profiler::update();
+    // 600 of the 700 ms fill the first window; the other 100 go to the next one.
+    expect_data("first window", profiler::last_second(), 1000,
+                {{"outer", {1000, 400}}, {"inner", {600, 600}}}, {});
+    // 100 + 901 passes 1000 by one, which closes the second window.
+    advance(901);
+    profiler::update();
+    expect_data("second window", profiler::last_second(), 1000,
+                {{"outer", {1000, 0}}, {"inner", {1000, 1000}}}, {});
+    expect_data("all time", profiler::all_time(), 2001,
+                {{"outer", {2001, 400}}, {"inner", {1601, 1601}}}, {});
+}
+
+TEST_F(ProfilerTest, ResetForgetsFiguresAndOpenTasks) {
+    profiler::begin_task(qstring("T"));
+    profiler::count_event(qstring("e"));
+    advance(1500);
+    profiler::update();
+    expect_data("before reset", profiler::last_second(), 1000, {{"T", {1000, 1000}}}, {{"e", 1}});
+
+    profiler::reset();
+    expect_data("all time after reset", profiler::all_time(), 0, {}, {});
+    expect_data("last second after reset", profiler::last_second(), 0, {}, {});
+    // Time starts again at the next recording call, so the 70 ms count nowhere, and T, open when
+    // the records were reset, collects none of the 5 ms.
+    advance(70);
+    profiler::count_event(qstring("f"));
+    advance(5);
+    profiler::update();
+    expect_data("recorded after reset", profiler::all_time(), 5, {}, {{"f", 1}});
 }
 
 }  // namespace
